A Wait_Until predicate is game code and can do whatever a routine body does, but the resume step does not allow for that. If the predicate stops its own routine and returns true, the body still runs once more. If it starts a routine, the step may go on with a stale entry. If it throws, the exception escapes the step. Stopping or throwing should end that routine before its body resumes, with throws logged as errors, and starting others should be safe.

The resume loop is careful after h.resume(): it looks the entry up again through s.entries[i], because a body may start routines and make the vector grow, and it asks Stopped as well as Owner_Alive before keeping the routine. A Wait_Until predicate is also arbitrary game code, and it runs earlier, inside Wait_Over. After that call the loop keeps using the old waiting reference and checks only the owner. So the two places where game code runs are treated differently, and the predicate is the one without protection.

Take a routine with id 7 whose predicate calls Stop_Routine on its own handle and returns true. At present Wait_Over returns true, the owner is alive, and h.resume() runs the body up to its next wait; only then does Stopped report id 7 and Finish drop it. With the check made before the resume, the entry is finished and the body does not run. For growth, suppose the vector is full at four entries and the predicate at index 1 starts a fifth routine. The storage moves, so waiting no longer refers to the live entry, whereas a fresh s.entries[1] does.

A throwing predicate is the third case. With three entries and a throw at index 1, the exception leaves the loop, so index 2 is not handled in that frame, and a scaled wait there misses that frame's time. The promise already has unhandled_exception for bodies, so ending only the offending routine is the consistent outcome. I catch inside the Until case, log an error, call Routine_Scheduler::Stop with the routine's id and return true. Returning true sends the entry straight to the new Stopped check, which finishes it in the same step, so Wait_Over can keep its bool result instead of needing a third one.

The id has to be copied before the predicate runs, because e may already be stale when the catch block is reached. The predicate itself lives in the coroutine's promise rather than in the entry, so growth of the vector does not move it. If a predicate stops its own routine and then throws, the second Stop should be harmless. I considered copying the whole entry before asking the predicate, but scaled and realtime waits accumulate into e.elapsed, so a copy would have to be written back. Looking the entry up again by index matches what the loop already does after a resume.

A predicate that stops its routine but returns false still takes the early continue, and the body does not run in that step. A test should pin down that a self-stopping predicate returning true leaves the body unresumed, that a predicate starting many routines still resumes its own body correctly, and that a throwing predicate logs an error, ends its own routine and lets a later routine resume in the same frame.

@@ -107,8 +107,19 @@
       e.elapsed += times.unscaled;
       return e.elapsed >= e.target - kWait_Tolerance;
     case Wait_Kind::Until: {
+      // The predicate is game code, like a body: it may start routines and so
+      // move the entry, hence nothing reads `e` once it has been called.
+      const uint64_t id = e.id;
       const auto& predicate = e.handle.promise().wait.predicate;
-      return !predicate || predicate();
+      try {
+        return !predicate || predicate();
+      } catch (...) {
+        // Ends this routine only, as an exception in its body would. The wait
+        // counts as over so that the resume step drops the routine at once.
+        Log::Error("A routine stopped on an unhandled exception in a Wait_Until predicate.");
+        Routine_Scheduler::Stop({id});
+        return true;
+      }
     }
   }
   return true;
@@ -210,13 +221,16 @@
     }
     if (waiting.beganFrame >= frame) continue;  // began this frame: resumes in a later one
     if (!Wait_Over(waiting, times)) continue;
-    // Never resumed on the word of the change reports alone.
-    if (!Owner_Alive(waiting.owner, waiting.epoch)) {
-      Finish(waiting);
+    // A predicate may have started routines, which can move the entries, or
+    // stopped this one: look the entry up anew and ask again. The owner is
+    // asked too: never resumed on the word of the change reports alone.
+    Entry& ready = s.entries[i];
+    if (Stopped(s, ready.id) || !Owner_Alive(ready.owner, ready.epoch)) {
+      Finish(ready);
       finished = true;
       continue;
     }
-    Routine::Handle h = waiting.handle;
+    Routine::Handle h = ready.handle;
     h.resume();  // may start routines: entries can grow and move
     Entry& e = s.entries[i];
     if (h.done() || Stopped(s, e.id) || !Owner_Alive(e.owner, e.epoch)) {
